The one-finder read rate table prints a line for each shot that decodes to nothing, but never says how many shots of the same kind were read. To see whether a version or a kept finder is weak, one has to count the misses by hand and work out how many were tried. Have the table also print reads against shots tried for each version and kept finder, with its return value and misread count unchanged.

readRateTable walks through its shots, picks the version with `i % 7` and the kept finder with `i % 3`, and adds one to `reads` when a shot gives its text at least once. The only detail it prints is the "not read" line, which names version, module, angle, finder, blur and noise of a single miss. That line has no denominator. The comment below the function says that the soak misses are mostly top-right finders of version 32, and such a statement now has to be worked out by hand from the miss lines and the index arithmetic.

I want the function to keep a small tally of shots and reads, indexed by version and by finder, and to print it as a grid before it returns. Grouping the "not read" lines afterwards with a script would give the misses but still not the number tried. Totals by version and totals by finder, printed separately, would be shorter, but they would hide exactly the kind of weakness that the comment describes, which belongs to one version together with one finder. Because 7 and 3 share no factor, every 21 consecutive shots cover each pair once, so both 28 and 300 shots fill the whole grid.

Take a call with 28 shots and suppose that shot 19 is the only one not read. It has version 32, module 3, angle 73 and the top-right finder. The present code prints one line with version 32 and finder 1, and returns 27. The new code prints the same line and returns the same 27, and its row for version 32 then shows 1 of 1 for the top-left finder, 0 of 1 for the top-right and 2 of 2 for the bottom-left, since shots 5 and 26 both keep that last one. With 300 shots the top-right cell of version 32 stands for 14 shots, which is enough to make a rate worth reading.

The shot is counted as tried right after `s` is built, before anything can take the `continue`. A shot that leaves the loop that way therefore appears as tried and not read, which agrees with `reads`, where it is also missing. The read cell uses the same `r > 0` condition as `reads`, so a symbol delivered twice counts once and the cells add up to the returned value. The version list has to be shared between the loop and the printing, so it moves out of the function, with its values and order unchanged. The columns follow the order of the `Kept` values, which is also the number in the "not read" line.

I add no new expectation. A floor for each cell would rest on one or two shots in the short table, and the soak has no agreed rate for each pair. The misread count still goes through `misreads` as before, so what the callers check does not change, and the grid is there for whoever measures.

@@ -166,16 +166,38 @@
     }
 }
 
+// The versions of the read rate table.
+constexpr int kTableVersions[] = {7, 10, 14, 20, 25, 32, 40};
+
+// Shots tried and shots read, by index in kTableVersions and by finder kept.
+struct RateTally {
+    int shots[7][3] = {};
+    int reads[7][3] = {};
+};
+
+// Prints a tally: a line for each version, a column for each finder kept.
+void printTally(const RateTally &t) {
+    std::printf("%-8s %11s %11s %11s\n", "version", "top left", "top right", "bottom left");
+    for (int v = 0; v < 7; ++v) {
+        std::printf("%-8d", kTableVersions[v]);
+        for (int k = 0; k < 3; ++k)
+            std::printf(" %4d of %3d", t.reads[v][k], t.shots[v][k]);
+        std::printf("\n");
+    }
+}
+
 // A table of harder shots with the high-density option: versions 7 to 40,
 // 2.5 to 5 pixels a module, any angle, blur, noise and either finder kept.
-// Returns the reads; misreads are counted apart.
+// Prints the reads by version and finder kept. Returns the reads; misreads
+// are counted apart.
 int readRateTable(int shots, uint32_t seedBase, int *misreads) {
-    const int versions[] = {7, 10, 14, 20, 25, 32, 40};
     const double modules[] = {2.5, 3, 3.5, 4, 5};
+    RateTally tally;
     int reads = 0;
     for (int i = 0; i < shots; ++i) {
-        Shot s{versions[i % 7], modules[(i / 7 + i) % 5], static_cast<double>((i * 37) % 90),
-               static_cast<Kept>(i % 3)};
+        Shot s{kTableVersions[i % 7], modules[(i / 7 + i) % 5],
+               static_cast<double>((i * 37) % 90), static_cast<Kept>(i % 3)};
+        ++tally.shots[i % 7][s.kept];
         // Large symbols at the larger sizes stay below a camera frame.
         if (s.version * 4 + 17 > 120 && s.module > 4)
             s.module = 3;
@@ -189,11 +211,13 @@
         const DecodeRun run = decodeImage(img, {{decoderParam_QRCOhighDensity, 1}});
         const int r = readsOf(run, text, misreads);
         reads += r > 0 ? 1 : 0;
+        tally.reads[i % 7][s.kept] += r > 0 ? 1 : 0;
         if (r == 0)
             std::printf(
                 "not read: version %d module %.1f angle %.0f finder %d blur %.2f noise %.0f\n",
                 s.version, s.module, s.angle, static_cast<int>(s.kept), s.blur, s.noise);
     }
+    printTally(tally);
     return reads;
 }
 
